When an Abbott-Smith article has no grammar label, its part of speech comes from the headword line, and that reading goes wrong in two ways. Words in round or square brackets count as if they belonged to the headword, so an adjective whose bracketed etymology cites a noun with its article is called a noun. The articles and endings are also recognised in one Unicode spelling only, so an equivalent acute code point or a combining accent or breathing hides them. Bracketed words should count only as a last resort before the proper-name guess, and equivalent spellings should give the same answer.

GreekPartOfSpeech returns a stated label first when NameOfLabel recognises one. Without a label, it turns the form element into plain text and splits that text into tokens. It then looks for an article, then for adjective endings, then for pronoun endings. After that it tests the headword for a verb ending, and finally for a capital letter. The order of these tests is sensible. The trouble lies in what goes into tokens and in how the tokens are compared.

The splitter treats round and square brackets as plain separators, in the same class as commas and spaces. The brackets therefore disappear, and the words inside them end up in tokens with nothing to tell them apart from the rest. The separator list also holds the less-than sign and the equals sign. This suggests that the line is expected to carry etymologies and parallels, which are about other words.

A small example shows the effect. Take a form that reads "ἄθεος, -ον (< θεός, ὁ)" with no label. The tokens are ἄθεος, -ον, θεός and ὁ. The article loop starts at index 1, passes over -ον and θεός, and finds ὁ at index 3, so the function returns "Noun Masculine". The adjective ending directly after the headword is never considered, because the article test runs first.

Verbs suffer in the same way. A headword in -ω whose bracket names a related noun with its article returns that noun's gender before the verb loop is reached. Moving the article test after the ending tests would not be a cure, because a bracket can hold an adjective ending just as easily. The real cause is that the function loses track of which words belong to the headword.

The second weakness is in the comparisons. They are byte comparisons against literals such as "τό", "-όν" and "μί". Unicode has two code points for an omicron with an acute, U+03CC and U+1F79, and it also allows a plain omicron followed by U+0301. These three spellings are canonically equivalent and look the same on the page, but only the one used in the literal matches.

For example, with the form "τέκνον, -ου, τό" and the last omicron written as U+1F79, the present lines find no article. The tokens hold no listed ending either, the headword has no verb ending and it is not capitalised, so the result is empty. A capitalised word with its article spelled that way gets "Proper Noun" instead of its gender. With the spelling brought into line first, the τέκνον example returns "Noun Neuter".

For the brackets, I keep each word together with a flag that says whether it stood inside them. The splitter tracks a nesting depth for round and square brackets together, and it finishes the current word before it changes the depth. A word directly before an opening bracket is therefore outside, and a word directly before a closing bracket is inside. In the ἄθεος example only ἄθεος and -ον are outside, so the answer becomes "Adjective".

I considered throwing the bracketed words away, which would be shorter. It would lose information, though, when a line gives the article only in brackets, as in "Ἰσραήλ (ὁ, indecl.)". Today that returns "Noun Masculine", and without the bracketed words it would fall through to "Proper Noun". So the bracketed words get a second reading, after the verb ending and before the capital-letter test, and that line keeps its present answer.

The verb test has to come before this second reading, since otherwise a verb with a bracketed noun would still be called a noun. This has one consequence that I accept. A word that is not a verb, but ends like one and has its article only in brackets, now comes out as "Verb". The headword's own ending is better evidence than a bracket in general, and I expect such words to be rare.

The headword needs care as well. The article loop skips index 0 so that a headword is never taken for its own article. If I filtered the words into a separate list first, a line with a bracketed headword would have a different word at index 0, and that word would be skipped. I therefore keep one list with the flag on each word, and the loop still starts at index 1 of the whole line. The ending check covers every word of the chosen kind, including the first, as it does today.

Unbalanced brackets should not be fatal. A stray closing bracket leaves the depth at zero, so the words after it still count as outside. An opening bracket that is never closed marks the rest of the line as bracketed, and the second reading still sees those words if nothing else decides. This is a heuristic over prose, so degrading quietly suits it better than refusing the source.

For the spellings, I map the variants to the form that the comparisons use before anything is split or tested. The standard library has no Unicode normalisation, and a full one would be far too much for a handful of articles and endings. A short table is enough: the acute on alpha, epsilon, iota, omicron and upsilon, the circumflex on upsilon and omega, and the rough breathing on eta, iota and omicron. Adding every variant to each comparison list would scatter the same knowledge over many literals. The replacement can step byte by byte, because a UTF-8 sequence never begins in the middle of another.

The mapped text serves only for this decision. The headword is mapped in the local variable of GreekPartOfSpeech, so HeadwordOf keeps returning the source's spelling to any other code that uses it. What a user of the lexicon notices is a corrected or newly present part of speech. As far as I can tell, nothing else in an entry depends on this function, though that is worth checking against the code that fills the entries.

The tests already call BuildGreekLexicon with small XML texts for both sources, so these cases fit there without new fixtures. I would pin the adjective with a bracketed noun, a verb with a bracketed noun, and a name whose article appears only in brackets. I would also pin one neuter noun in all three spellings of τό, written with escapes so that an editor cannot normalise them, and a contracted verb whose circumflex is a combining mark. A labelled article should still return its label whatever its brackets say.

@@ -83,6 +83,47 @@
   return text.Finish();
 }
 
+// The text with one spelling for the accented letters that the part of
+// speech is read from. Unicode has two code points for a vowel with an
+// acute, and an accent or breathing can also be a combining mark after its
+// letter; all of them look the same but differ in their bytes.
+std::string OneSpelling(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kVariants[] = {
+      // Acute: alpha, epsilon, iota, omicron, upsilon.
+      {"\u1F71", "\u03AC"},
+      {"\u03B1\u0301", "\u03AC"},
+      {"\u1F73", "\u03AD"},
+      {"\u03B5\u0301", "\u03AD"},
+      {"\u1F77", "\u03AF"},
+      {"\u03B9\u0301", "\u03AF"},
+      {"\u1F79", "\u03CC"},
+      {"\u03BF\u0301", "\u03CC"},
+      {"\u1F7B", "\u03CD"},
+      {"\u03C5\u0301", "\u03CD"},
+      // Circumflex: upsilon, omega.
+      {"\u03C5\u0342", "\u1FE6"},
+      {"\u03C9\u0342", "\u1FF6"},
+      // Rough breathing: eta, iota, omicron.
+      {"\u03B7\u0314", "\u1F21"},
+      {"\u03B9\u0314", "\u1F31"},
+      {"\u03BF\u0314", "\u1F41"},
+  };
+  std::string out;
+  while (!text.empty()) {
+    std::string_view replacement = text.substr(0, 1);
+    size_t length = 1;
+    for (const auto& [variant, spelling] : kVariants) {
+      if (!text.starts_with(variant)) continue;
+      replacement = spelling;
+      length = variant.size();
+      break;
+    }
+    out += replacement;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Whether the text starts with a capital Greek letter, accented or not.
 bool IsCapitalGreek(std::string_view text) {
   if (text.size() < 2) return false;
@@ -104,6 +145,35 @@
   return cp < 0x1FB0 ? nibble >= 8 : nibble >= 8 && nibble <= 0xC;
 }
 
+// A word of a headword line, and whether it stands in brackets.
+struct LineWord {
+  std::string text;
+  bool bracketed;
+};
+
+// The words of a headword line, in order and without punctuation. A closing
+// bracket that was never opened is ignored.
+std::vector<LineWord> WordsOfLine(std::string_view line) {
+  std::vector<LineWord> words;
+  std::string word;
+  int depth = 0;
+  auto finish_word = [&] {
+    if (!word.empty()) words.push_back({std::move(word), depth > 0});
+    word.clear();
+  };
+  for (char c : line) {
+    if (std::string_view(" ,;:()[]<>=.\t\r\n").find(c) == std::string_view::npos) {
+      word += c;
+      continue;
+    }
+    finish_word();
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+  }
+  finish_word();
+  return words;
+}
+
 // A grammatical label of Abbott-Smith's ("adv.", "conj.", "enclitic
 // particle", "the prepositive article") in words; empty when unknown.
 std::string NameOfLabel(std::string_view label) {
@@ -120,13 +190,37 @@
   return {};
 }
 
+// The part of speech shown by an article or an ending among the words in
+// brackets, or among those outside them. Empty when they show none.
+std::string ShownByWords(const std::vector<LineWord>& words, bool bracketed) {
+  // The first article after the headword gives the noun's gender.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].bracketed != bracketed) continue;
+    const std::string& text = words[i].text;
+    if (text == "ὁ" || text == "οἱ") return "Noun Masculine";
+    if (text == "ἡ" || text == "αἱ") return "Noun Feminine";
+    if (text == "τό" || text == "τά") return "Noun Neuter";
+  }
+  auto has = [&](std::initializer_list<std::string_view> endings) {
+    return std::any_of(words.begin(), words.end(), [&](const LineWord& word) {
+      return word.bracketed == bracketed &&
+             std::find(endings.begin(), endings.end(), word.text) != endings.end();
+    });
+  };
+  if (has({"-όν", "-ον", "ον", "-ές", "-ες", "-ύ", "-ῦν"})) return "Adjective";
+  if (has({"-ό", "-ο"})) return "Pronoun";
+  return {};
+}
+
 // The part of speech of an Abbott-Smith article, in words. The article
 // states it outright only for some words (a label in its grammar group);
 // otherwise the headword line shows it the way a Greek lexicon does: a
 // noun by its article (ὁ, ἡ, τό), an adjective by its feminine and neuter
 // endings, a pronoun by a neuter without -ν, a verb by its first person
-// ending. A capitalised word with none of these is a proper name. Empty
-// when the article shows nothing.
+// ending. Words in brackets are mostly about other words (an etymology, a
+// parallel), so they are read only when the words outside them and the verb
+// endings show nothing. A capitalised word with none of these is a proper
+// name. Empty when the article shows nothing.
 std::string GreekPartOfSpeech(pugi::xml_node article) {
   pugi::xml_node form = article.child("form");
   for (pugi::xml_node holder : {article, form, article.child("sense")}) {
@@ -136,34 +230,13 @@
       if (std::string label = NameOfLabel(group.child_value("pos")); !label.empty()) return label;
     }
   }
-  std::string line = PlainText(form);
-  std::vector<std::string> tokens;
-  std::string token;
-  for (char c : line + " ") {
-    if (std::string_view(" ,;:()[]<>=.\t\r\n").find(c) != std::string_view::npos) {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  std::string headword = HeadwordOf(article);
-  auto has = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-      return std::find(words.begin(), words.end(), t) != words.end();
-    });
-  };
-  // The first article after the headword gives the noun's gender.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i] == "ὁ" || tokens[i] == "οἱ") return "Noun Masculine";
-    if (tokens[i] == "ἡ" || tokens[i] == "αἱ") return "Noun Feminine";
-    if (tokens[i] == "τό" || tokens[i] == "τά") return "Noun Neuter";
-  }
-  if (has({"-όν", "-ον", "ον", "-ές", "-ες", "-ύ", "-ῦν"})) return "Adjective";
-  if (has({"-ό", "-ο"})) return "Pronoun";
+  std::vector<LineWord> words = WordsOfLine(OneSpelling(PlainText(form)));
+  std::string headword = OneSpelling(HeadwordOf(article));
+  if (std::string shown = ShownByWords(words, false); !shown.empty()) return shown;
   for (std::string_view ending : {"ω", "ῶ", "μαι", "μι", "μί"}) {
     if (headword.ends_with(ending)) return "Verb";
   }
+  if (std::string shown = ShownByWords(words, true); !shown.empty()) return shown;
   if (IsCapitalGreek(headword)) return "Proper Noun";
   return {};
 }
